When a file with an extractable extension is prepared as a material revision, an error while storing its extraction document is treated as if the file had no readable text. A full disk at that moment leaves a revision permanently marked as failed, although the text was extracted correctly, and the student is not told about the real problem. Storage errors at this step should reach the caller, so that nothing is recorded and the import can be repeated. Files whose content cannot be extracted, or whose extraction document is refused or too large to store, must still be accepted with the failed state.

In prepare, the branch for extractable extensions puts three different steps inside one try block: extract reads the text, storeExtraction encodes the document, and the same storeExtraction call writes the encoded bytes through repository_.storePayload. The handler catches const std::exception& and sets state to kStateFailed. Its comment says that only the text is missing, which is meant for a file whose content cannot be read. The handler cannot tell that case from a write that failed, so both get the same state.

The header describes something else. It says of prepare that a failed extraction leaves the state "failed", and that only storing errors are thrown. A storing error from the extraction document is exactly what the handler swallows today. The consequence lasts, because stored revisions are never changed: a passing condition, such as a full disk or a payload folder that cannot be written for a moment, becomes a permanent statement that the document has no usable text.

Take a notes.txt that holds "hello", with no importedSource, and suppose that the original fits on the disk but the extraction document does not. Under the present lines, storePayload throws inside the try block, state becomes kStateFailed, and prepare returns a PreparedRevision with std::nullopt for its text. The caller receives an ordinary result and has no reason to warn anyone. With the new lines, the text is extracted and encoded first, the store is called outside any handler, and its exception leaves prepare. The class records a revision only in an update that follows the storing of its payloads, so no revision is written. At worst an unreferenced payload remains, which the class comment already accepts.

The cleanest boundary is between producing bytes and storing them. I let encodedExtraction do everything that depends on the content, namely extract, the assignment of importedSource and encodeExtractionDocument, and return std::nullopt when any of these throws. It never touches the repository, so its handler cannot catch a storage failure. prepare then stores the returned bytes without a handler. Encoding has to stay on the content side, because the header says that a document that could not be read back is refused there, and that refusal must still give kStateFailed rather than stop the import.

The alternative is to keep the single try block and rethrow selected types, for example FileSystemError. I do not want that, because the list would have to name every type that the repository can throw, including failures of its lock, and it would go wrong silently whenever a new one appears. An extractor might also raise a file error of its own while reading a damaged document, and a filter by type would then fail an import that is accepted today. Separating the steps needs no knowledge of exception types.

One refusal by the store does concern the content: a payload has a maximum size, ContextRepository::maximumPayloadBytes. An encoded document above that limit is refused on every attempt, so letting the error out would make the file impossible to import, whereas today it is accepted with kStateFailed. encodedExtraction therefore compares the encoded size with the limit and returns std::nullopt when the size is greater. The encoder probably refuses such documents earlier through its own bound on extracted text, but I would rather not make the import depend on that.

storeExtraction has to keep its behaviour, since the web-link code calls it with documents of its own and expects both an encoding refusal and a storage error to be thrown. It still encodes and then stores. Both it and prepare now go through storeEncodedExtraction, so the media type of an extraction payload is given in one place and the two paths cannot drift apart. The bytes, the media type and the resulting reference are the same as before for a successful import.

A test should make the second store fail while the first succeeds, and check that the import throws and that the library has gained neither a material nor a revision. How to provoke that failure reliably still has to be checked against the payload store. Beside it, a damaged PDF should still import with the state "failed" and no text, and a plain text file should still become "ready". A university item deserves its own case: when storing its extracted text fails, prepare must throw instead of going on past the importedSource check with kStateFailed.

@@ -52,6 +52,24 @@
            kExtractableExtensions.end();
 }
 
+// The encoded extraction document of an original, ready to be stored; none when its text cannot
+// be extracted or the document is refused. It stores nothing, so that a failure of the store is
+// never taken for a fault of the content.
+std::optional<std::string> encodedExtraction(
+    std::string_view bytes, std::string_view extension,
+    const std::optional<ImportedMaterialSource>& importedSource) {
+    try {
+        ExtractionDocument document = extract(bytes, extension);
+        document.importedSource = importedSource;
+        std::string encoded = encodeExtractionDocument(document);
+        // Too large for a payload is a fault of the content too: no later attempt could store it.
+        if (encoded.size() > ContextRepository::maximumPayloadBytes) return std::nullopt;
+        return encoded;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The extension of a file name, lower-cased, without its dot ("" when there is none).
 // Letter case is folded for ASCII only: every extension that chooses a reader or a media type
 // is ASCII, and any other extension is "unsupported" in every case.
@@ -87,6 +105,11 @@
     if (!largest) return 1;
     if (*largest == std::numeric_limits<std::uint64_t>::max()) exhausted();
     return *largest + 1;
+}
+
+// Stores an encoded extraction document; every failure of the store is thrown.
+PayloadReference storeEncodedExtraction(ContextRepository& repository, std::string_view encoded) {
+    return repository.storePayload(encoded, std::string(kExtractionMediaType));
 }
 
 // True when `revision` already records exactly what a new one would.
@@ -213,8 +236,7 @@
 }
 
 PayloadReference MaterialService::storeExtraction(const ExtractionDocument& document) {
-    return repository_.storePayload(encodeExtractionDocument(document),
-                                    std::string(kExtractionMediaType));
+    return storeEncodedExtraction(repository_, encodeExtractionDocument(document));
 }
 
 MaterialService::PreparedRevision MaterialService::prepare(
@@ -224,16 +246,16 @@
 
     std::string_view state = kStateUnsupported;
     if (isExtractable(extension)) {
-        try {
-            ExtractionDocument document = extract(bytes, extension);
-            document.importedSource = importedSource;
-            PayloadReference text = storeExtraction(document);
+        std::optional<std::string> encoded = encodedExtraction(bytes, extension, importedSource);
+        if (encoded) {
+            // A failure to store passes on to the caller: recorded as "failed", it would say
+            // for good that a readable file has no text.
+            PayloadReference text = storeEncodedExtraction(repository_, *encoded);
             return PreparedRevision{original, std::move(text), Text(kStateReady)};
-        } catch (const std::exception&) {
-            // The original is stored whatever its content; only its text is missing, which
-            // the revision's state records.
-            state = kStateFailed;
         }
+        // The original is stored whatever its content; only its text is missing, which the
+        // revision's state records.
+        state = kStateFailed;
     }
     if (!importedSource) return PreparedRevision{original, std::nullopt, Text(state)};
 
